In the targeted load of a rule's members, the choice between conditions and actions is made five separate times: for the association class, the member class, the two property lists and the function that files a member. Nothing ties these choices together, so a mismatched pair compiles and quietly loads the wrong data. Please state the differences between the two kinds of member in one place, so that the load itself reads the same for both. Requests, their order, the fallback to enumeration and the loaded rule must stay exactly as they are.

traverseMembers serves two kinds of member with one body, and it separates them with the local flag `conditions`. That flag is tested five times. Four tests stand together at the top and pick `associationClass`, `memberClass`, `associationProperties` and `memberProperties`. The fifth stands at the very end, inside the loop over the associations, and picks between addConditionFrom and addActionFrom.

The results are correct today, so this is a weakness of structure and not a wrong answer. The five choices belong together: a request for the action association class only makes sense with the action property lists and with addActionFrom. The code expresses that only by testing the same flag each time. The types do not help either, because both class names are `const char*`, both lists are `const cim::StringArray&`, and the two add functions take the same parameters.

A slip would therefore compile. If the branches of the `memberProperties` conditional were swapped, Associators would ask for actions with the condition property list. The property readers return a default for an absent property, so a loaded action could end up with a default value instead of its stored one, and no error would point to the cause. That is the kind of mistake I want to make hard to write and easy to see.

My solution is a small struct, MemberKind, with one field for each of the five differences, and a function kindOf that maps a Members value to a filled MemberKind. Each kind then has a single return statement that holds its whole description. A reader can check the condition row or the action row at a glance, without collecting five branches from two ends of a function. traverseMembers takes one `kind` at the start and reads its fields from then on.

The filing function fits into the struct as a plain function pointer. addConditionFrom and addActionFrom both take the association, the relation path, the rule and a client pointer, and both return void, so one pointer type covers them without a wrapper or a lambda. The call in the loop becomes `kind.addFrom(association, relationPath, rule, &memberClient)`, with the same arguments in the same order as both present calls.

I considered two other shapes. Splitting the function into one for conditions and one for actions would remove the flag, but it would duplicate the requests, the handling of CIM_ERR_NOT_SUPPORTED and the loop, and those are exactly the parts that must not drift apart. A template over a traits class would also work, but traverseMembers receives its Members value at run time, so it would still need a dispatch on top, and the template would buy nothing for five plain values.

A constant table at namespace scope, indexed by the enum, looks even shorter. I avoid it because its initialisers would call conditionProperties() and its siblings during static initialisation, and whether those functions are safe to call that early still has to be checked. kindOf runs only when a load runs, and it calls only the two list functions of the kind that was asked for. That is also what the present conditionals do, so the moment of those calls does not change in any way that matters.

The two property lists are reference members of MemberKind, so nothing is copied. The present code already binds the returned references to local references and passes their addresses to the client, so the new code relies on the same lifetime and on nothing more. `&kind.associationProperties` yields the address of the list itself, as `&associationProperties` does now. Reference members make the struct unassignable, which is harmless because `kind` is a const local that is never reassigned.

Take Members::kConditions as an example. Today `conditions` is true, so referencesE receives schema::kConditionAssociationClass with conditionAssociationProperties(), associatorsE receives that same association class with schema::kConditionClass and conditionProperties(), and addConditionFrom files the result. With the struct, kindOf takes its first return, and the same five values reach the same three calls. For Members::kActions the flag is false today and all five conditionals take their second branch; kindOf falls through to its second return, which holds schema::kActionAssociationClass, schema::kActionClass, the two action lists and addActionFrom.

Several things have to stay where they are. The check of `rule.m_memberLoading` still comes first, so a rule that does not ask for this load returns false before a kind is even built. References still goes out before Associators, and Associators is still skipped when `overSnapshot` is true. Both requests stay inside the same try block, so an error whose code is not CIM_ERR_NOT_SUPPORTED is rethrown as before. Since MemberKind and kindOf are needed only here, they go into an unnamed namespace, and the declaration of traverseMembers that RuleLoading.cc calls does not change. The comment at the head of the file should also mention where the differences now live.

A test should pin down the pairing, because that is what this work protects. A handle derived from cim::ForwardingHandle can record the arguments of references and associators while a rule with one condition and one action is loaded with kTraverseAssociations. The test then expects the condition classes and lists in the first pair of requests and the action ones in the second, and it expects the condition in m_conditions and the action in m_actions. An action stored with logging switched on and a non-zero order makes a good sample, since a wrong property list would probably show up there as a default value.

@@ -3,7 +3,8 @@
  * every association. Refresh reaches traverseMembers once for conditions and once for actions,
  * through EnumCondition and EnumAction, which empty their map first. The associations decide which
  * members are added; the member instances fetched alongside only spare the member constructors a
- * request each. A false return tells the caller to enumerate instead.
+ * request each. Everything in which conditions and actions differ stands in MemberKind; the load
+ * itself is the same for both. A false return tells the caller to enumerate instead.
  */
 #include "persistence/TargetedLoading.h"
 
@@ -28,16 +29,36 @@
 
 namespace loading {
 
+namespace {
+
+// Everything in which the load of conditions and the load of actions differ: what is asked of the
+// server, and how an association that comes back is filed.
+struct MemberKind {
+  const char* associationClass;
+  const char* memberClass;
+  // What References is to return of each association, and Associators of each member.
+  const cim::StringArray& associationProperties;
+  const cim::StringArray& memberProperties;
+  // Builds the member an association points to and files it in the rule.
+  void (*addFrom)(const cim::CIMInstance& association, const cim::CIMObjectPath& relationPath,
+                  PolicyRule& rule, cim::CIMClient* client);
+};
+
+// One return per kind, so that its five values are read, and changed, together.
+MemberKind kindOf(Members members) {
+  if (members == Members::kConditions) {
+    return {schema::kConditionAssociationClass, schema::kConditionClass,
+            conditionAssociationProperties(), conditionProperties(), addConditionFrom};
+  }
+  return {schema::kActionAssociationClass, schema::kActionClass, actionAssociationProperties(),
+          actionProperties(), addActionFrom};
+}
+
+}  // namespace
+
 bool traverseMembers(PolicyRule& rule, cim::CIMClient& client, Members members) {
   if (rule.m_memberLoading != PolicyRule::kTraverseAssociations) return false;
-  const bool conditions = members == Members::kConditions;
-  const char* associationClass =
-      conditions ? schema::kConditionAssociationClass : schema::kActionAssociationClass;
-  const char* memberClass = conditions ? schema::kConditionClass : schema::kActionClass;
-  const cim::StringArray& associationProperties =
-      conditions ? conditionAssociationProperties() : actionAssociationProperties();
-  const cim::StringArray& memberProperties =
-      conditions ? conditionProperties() : actionProperties();
+  const MemberKind kind = kindOf(members);
   // Over a bulk load's snapshot, which holds every member already, the
   // members are fetched from it, and Associators would only copy them.
   LoadingHandle* snapshot = dynamic_cast<LoadingHandle*>(&client.getHandle());
@@ -47,14 +68,14 @@
   // Both requests finish before any member is added, so a fallback to enumeration starts from an
   // empty map.
   try {
-    associations = client.referencesE(rule.m_rulePath, associationClass, schema::kGroupComponent,
-                                      cim::E_EXCLUDE_QUALIFIERS, cim::E_EXCLUDE_CLASS_ORIGIN,
-                                      &associationProperties);
+    associations = client.referencesE(rule.m_rulePath, kind.associationClass,
+                                      schema::kGroupComponent, cim::E_EXCLUDE_QUALIFIERS,
+                                      cim::E_EXCLUDE_CLASS_ORIGIN, &kind.associationProperties);
     if (!overSnapshot) {
-      found = client.associatorsE(rule.m_rulePath, associationClass, memberClass,
+      found = client.associatorsE(rule.m_rulePath, kind.associationClass, kind.memberClass,
                                   schema::kGroupComponent, schema::kPartComponent,
                                   cim::E_EXCLUDE_QUALIFIERS, cim::E_EXCLUDE_CLASS_ORIGIN,
-                                  &memberProperties);
+                                  &kind.memberProperties);
     }
   } catch (const cim::CIMException& e) {
     if (e.getErrNo() != cim::CIM_ERR_NOT_SUPPORTED) throw;
@@ -88,11 +109,7 @@
     // gives. Without it the path has the same local form whichever way the rule was loaded, which
     // matters when RemoveRetired compares remembered associations with listed ones.
     relationPath.setHost(cim::String());
-    if (conditions) {
-      addConditionFrom(association, relationPath, rule, &memberClient);
-    } else {
-      addActionFrom(association, relationPath, rule, &memberClient);
-    }
+    kind.addFrom(association, relationPath, rule, &memberClient);
   }
   return true;
 }
